The bucket contract tests never open an object as a stream themselves, and the data they append is a few bytes in a single call. A store whose reader loses bytes at the edge of a caller's buffer, or whose writer mishandles a run of appends, could therefore pass. Please cover reading and writing in pieces of several sizes on every store, including reading an empty object. Absence should also be checked when an object is opened for reading, and the error text checked for a missing object should come from the call under test.

The contract has two ways to move content. `Bucket::put` and `Bucket::get` handle a whole object at once, while `create` and `open` hand out an `ObjectWriter` and an `ObjectReader` that work in pieces. The using declarations at the top of the tests already show the imbalance: `Bucket`, `ObjectStat` and `ObjectWriter` are there, and `ObjectReader` is not. No case holds a reader, so no case decides how large the buffer behind a read is.

That matters because the reader's promise is about the buffer. The interface says that `read` puts up to `size` bytes into `data` and that `got` is 0 at the end. `Bucket::get` probably sits on top of `open`, but it has no size parameter, so whatever buffer it uses internally is the one that gets exercised. A reader that goes wrong only when the object ends exactly at a buffer boundary, or only when the buffer is larger than the object, can stay unnoticed behind it.

The writer has the mirror image of this gap. A backup stream arrives as a sequence of `append` calls, so the stored object has to be their concatenation, in order and complete. A case that appends once cannot tell a correct writer from one that keeps only the last piece. I want a case where losing or reordering a piece changes the result.

I considered extending the fixture's `get` with a buffer size, but it wraps `Bucket::get`, which accepts none, and that whole-object path still needs its own coverage. Two separate fixture helpers are clearer. `readInPieces` opens a reader and drains it with a buffer of the given size, and `writeInPieces` creates a writer, appends in steps of the given size and commits. Both use the fixture's `bucket` and `error`, so the cases stay short.

The content should be the same block that `ObjectsComeBackByteForByte` builds today: 256 * 40, or 10240, bytes that run through every byte value. It includes NULs and high bytes, so it also catches text handling on the streaming path. Since three cases now need it, I move the loop into a function, `everyByteValue`, and the existing case calls that. The bytes it stores do not change.

For reads I choose buffer sizes of 1000, 1024, 10240 and 20000. If the reader fills each buffer, a size of 1000 gives ten full reads, then one of 240 bytes, then 0. A size of 1024 gives ten full reads and then 0, so the end coincides with a buffer boundary. A size of 10240 can take the object in one read, and 20000 can never be filled. The interface allows short reads, so the test compares only the joined content and does not count the calls.

The helper has to be strict about `got`. I preset it to `size + 1` before each read, so a reader that returns true without setting it is caught by the same check as one that reports more than the buffer holds. That check must come before the bytes are appended to the result, because otherwise the test itself would read past its own vector. A false result from `read` records a failure with the store's error text and ends the loop.

An empty object deserves its own check, since its first read is also its last. The expected content is the empty string, which is also what `readInPieces` returns when `open` fails. The comparison alone would therefore accept a failed open, so the helper calls `ADD_FAILURE` when it gets no reader, and the case fails regardless of the value returned.

For appends I use 1000, 1024 and 20000. With 1000 the helper makes ten appends of 1000 bytes and a last one of `std::min(1000, 240)`, which is 240. A writer that kept only the last piece would leave 240 bytes where the test expects 10240. With 1024 there are ten equal appends and no remainder, and with 20000 there is a single append of 10240 bytes. Each size gets an object name of its own, so a leftover from one round cannot satisfy the next.

After each commit the case reads the object back with `get` and asks `stat` for its size and tag. The size has to be that of the whole content, and the tag has to be the one `commit` delivered, because both are described as the store's identity of the object. A store that keeps no tags leaves both empty, which the comparison accepts. I do not compare tags between the rounds, since nothing in the interface promises that equal content written in different pieces gets equal tags.

All these objects stay small on purpose. A store may well change its upload method for objects of many megabytes, but that probably depends on limits of the individual store and would slow down every run. Here I only want to pin down how pieces join, and 10240 bytes are enough to cross a boundary several times.

`MissingObjectsAreNamed` is the natural home for the absence rule of `open`. Its `missing` parameter means that absence is known when the reader is requested, not at the first read. So I set `missing` to false, expect a null reader from `open("absent", ...)`, expect `missing` to be true, and look for `describe("absent")` in the error, just as the case does for `stat` and `get`.

While there, I notice that the existing check on `get` is weaker than it looks. `stat` fills `error` first, and nothing empties it before `get` runs. Suppose a store's `get` reports absence but leaves `error` untouched: the text from `stat` still contains the object's name, so the second search succeeds today. With `error.clear()` before the call, the same store leaves an empty string, `find` returns `npos`, and the check fails as it should. I do the same before `open`, and the comment about `stat` and `get` now has to mention all three calls.

The expectations rest on what the interface states: up to `size` bytes per read, 0 at the end, one object per commit, and failures that name the object. None of them depends on conditional writes, so the new cases need no distinction between the stores and run the same way on each. The additional headers are `<algorithm>` for `std::min` and `<cstddef>` for `size_t`. What still has to be checked is a run against both servers, because the local directory alone says little about how a network reader splits its data.

@@ -1,5 +1,7 @@
 // One contract, every bucket: a local directory, and S3 on moto_server and on
 // s3rver (started by run_with_servers.sh, which passes their URLs).
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -14,6 +16,7 @@
 namespace {
 
 using mover::Bucket;
+using mover::ObjectReader;
 using mover::ObjectStat;
 using mover::ObjectWriter;
 
@@ -77,15 +80,60 @@
   }
   std::string get(const std::string& name) { return get(*bucket, name); }
 
+  // The content of an existing object, read through an ObjectReader with a buffer of size bytes.
+  // Any failure fails the case and ends the reading.
+  std::string readInPieces(const std::string& name, size_t size) {
+    std::string data;
+    bool missing = false;
+    std::unique_ptr<ObjectReader> reader = bucket->open(name, missing, error);
+    if (!reader) {
+      ADD_FAILURE() << error;
+      return data;
+    }
+    std::vector<char> buffer(size);
+    while (true) {
+      // Preset to an impossible count, so that a read that does not set it is caught below.
+      size_t got = size + 1;
+      if (!reader->read(buffer.data(), size, got, error)) {
+        ADD_FAILURE() << error;
+        return data;
+      }
+      if (got > size) {
+        ADD_FAILURE() << "a read into " << size << " bytes reports " << got;
+        return data;
+      }
+      if (got == 0) return data;
+      data.append(buffer.data(), got);
+    }
+  }
+
+  // Stores data through one ObjectWriter, size bytes an append (the last one may be shorter);
+  // tag receives what commit reports.
+  bool writeInPieces(const std::string& name, const std::string& data, size_t size,
+                     std::string& tag) {
+    std::unique_ptr<ObjectWriter> writer = bucket->create(name, error);
+    if (!writer) return false;
+    for (size_t start = 0; start < data.size(); start += size) {
+      const size_t piece = std::min(size, data.size() - start);
+      if (!writer->append(data.data() + start, piece, error)) return false;
+    }
+    return writer->commit(tag, error);
+  }
+
   std::unique_ptr<Bucket> bucket;
   std::string error;
 };
 
+// 10240 bytes running through every byte value forty times, so NULs and high bytes must all
+// survive.
+std::string everyByteValue() {
+  std::string every;
+  for (int i = 0; i < 256 * 40; ++i) every += static_cast<char>(i);
+  return every;
+}
+
 TEST_P(BucketContractTest, ObjectsComeBackByteForByte) {
-  std::string every;
-  // 10240 bytes running through every byte value forty times, so NULs and high bytes must all
-  // survive.
-  for (int i = 0; i < 256 * 40; ++i) every += static_cast<char>(i);
+  const std::string every = everyByteValue();
   // Empty, one-byte and large objects under one name, so each put also replaces the previous
   // object and stat must report the new size.
   for (const std::string& data : {std::string(), std::string("x"), every}) {
@@ -95,6 +143,35 @@
     bool missing = true;
     ASSERT_TRUE(bucket->stat("object", object, missing, error)) << error;
     EXPECT_EQ(object.size, data.size());
+  }
+}
+
+TEST_P(BucketContractTest, ReadsOfAnySizeAddUpToTheObject) {
+  const std::string every = everyByteValue();
+  ASSERT_TRUE(put("object", every)) << error;
+  // 1000 leaves a shorter last piece, 1024 divides the object evenly, 10240 is its exact size and
+  // 20000 is more than it can fill.
+  for (const size_t size : std::vector<size_t>{1000, 1024, 10240, 20000}) {
+    EXPECT_EQ(readInPieces("object", size), every) << "in pieces of " << size;
+  }
+  // The first read of an empty object is already its end.
+  ASSERT_TRUE(put("empty")) << error;
+  EXPECT_EQ(readInPieces("empty", 1000), "");
+}
+
+TEST_P(BucketContractTest, AppendsOfAnySizeAddUpToTheObject) {
+  const std::string every = everyByteValue();
+  // Several appends with a shorter last one, several equal ones, and a single one.
+  for (const size_t size : std::vector<size_t>{1000, 1024, 20000}) {
+    const std::string name = "object-" + std::to_string(size);
+    std::string tag;
+    ASSERT_TRUE(writeInPieces(name, every, size, tag)) << error;
+    EXPECT_EQ(get(name), every) << "in pieces of " << size;
+    ObjectStat object;
+    bool missing = true;
+    ASSERT_TRUE(bucket->stat(name, object, missing, error)) << error;
+    EXPECT_EQ(object.size, every.size());
+    EXPECT_EQ(object.tag, tag);
   }
 }
 
@@ -124,9 +201,17 @@
   bool missing = false;
   EXPECT_FALSE(bucket->stat("absent", object, missing, error));
   EXPECT_TRUE(missing);
-  // Both stat and get must name the object in their error, in the words describe produces.
+  // stat, get and open must each name the object in their error, in the words describe produces;
+  // error is cleared in between, so that the text of an earlier call does not count.
   EXPECT_NE(error.find(bucket->describe("absent")), std::string::npos) << error;
+  error.clear();
   EXPECT_EQ(get("absent"), "<missing>");
+  EXPECT_NE(error.find(bucket->describe("absent")), std::string::npos) << error;
+  // open reports the absence itself instead of leaving it to the first read.
+  error.clear();
+  missing = false;
+  EXPECT_FALSE(bucket->open("absent", missing, error));
+  EXPECT_TRUE(missing);
   EXPECT_NE(error.find(bucket->describe("absent")), std::string::npos) << error;
 }
 
